The test for going back presses Escape on the landing page and on the registration screen, but Alt+Left only on the login screen. If Alt+Left did something on the landing page, or Escape stopped working on login, it would still pass. Check both shortcuts on all three screens.

The comment above escapeAndAltLeftGoBack says that Escape and Alt+Left go back where the back arrow shows, and only there. The body checks both halves of that for Escape, but only the first for Alt+Left. Escape is pressed on "/landingpage", where nothing may happen, and on "/register", where it must lead to "/login". Alt+Left is pressed once, on "/login". The "only there" part is therefore untested for Alt+Left, and Escape is untested on the login screen while the e-mail field has the focus.

I want the same walk for both keys, so I turn the test into a data-driven one with a row for Escape and a row for Alt+Left. Repeating the walk for the second key inside one function would also work, but a failure would then not say which key broke, and the second half would depend on the state left by the first. With rows, each key gets its own start() and the row name appears in the failure. The columns hold a Qt::Key and a single Qt::KeyboardModifier, because the stream operator that fills a row requires the exact column type, and Qt::AltModifier and Qt::NoModifier are plain enumerators. QTest::keyClick accepts both values directly.

Suppose Alt+Left changed the route on the landing page. At present the first comparison with "/landingpage" still passes, because only Escape precedes it. With the rows, the "Alt+Left" row fails at that comparison. Likewise, if Escape were ignored on "/login", the present test passes because it leaves that screen with Alt+Left, whereas the "Escape" row would find "/login" still on the stack at the last comparison.

The route comparisons and the wait for emailFieldInput keep their places, so each key is still pressed on the login screen only once the field has the focus. The new combinations follow from the rule in the comment. Both keys are probably handled by the same back action, so I expect both rows to pass without any change to the application.

@@ -83,17 +83,25 @@
     }
 
     // Escape and Alt+Left go back where the back arrow shows, and only there.
+    void escapeAndAltLeftGoBack_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier;
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::AltModifier;
+    }
     void escapeAndAltLeftGoBack() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         start();
-        QTest::keyClick(fixture->window(), Qt::Key_Escape);
+        QTest::keyClick(fixture->window(), key, modifier);
         QCOMPARE(fixture->routes(), QStringList{"/landingpage"});
         QVERIFY(fixture->click("loginButton"));
         QVERIFY(fixture->click("toRegister"));
         QCOMPARE(fixture->routes(), (QStringList{"/landingpage", "/login", "/register"}));
-        QTest::keyClick(fixture->window(), Qt::Key_Escape);
+        QTest::keyClick(fixture->window(), key, modifier);
         QCOMPARE(fixture->routes(), (QStringList{"/landingpage", "/login"}));
         QTRY_COMPARE(focused(), "emailFieldInput");
-        QTest::keyClick(fixture->window(), Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(fixture->window(), key, modifier);
         QCOMPARE(fixture->routes(), QStringList{"/landingpage"});
     }
 
